The two tests of the fake capture system, one for streaming and one for scripted controls, each build the same starting point by hand: a fake, a "/dev/video0" device, an empty handle and the call that opens the node. The test namespace is also closed and immediately reopened between them. Please give both tests one shared starting point, so that a change to it is made once and each test shows only what it scripts and checks. Every check and both test names must stay. The two tests may report under a new suite name, and the unchecked card name "Cam" may become "Fake Cam".

Both tests open with the same steps. Each declares a FakeCaptureSystem, adds a device at "/dev/video0" and keeps the returned reference as cam. After its own scripting, each declares a Handle set to kNoHandle and asserts that fake.open on the same path answers 0. Between the two tests, capture_system_test is closed and opened again straight away, which has no effect on the code and makes the second test look as if it belonged to something separate.

The repetition is small, but it spreads one assumption over several lines. The path given to addDevice and the path given to open have to agree, and both are typed out in each test. If they differed, the open would fail for a reason unrelated to what the test is about. A third scripted test would most likely copy the same lines again, so now is a good time to give them one home.

A gtest fixture suits this best. It can hold fake, cam and handle as protected members under the names the test bodies already use, so the formats, controls and expectations in those bodies read as before. A plain struct would avoid the fixture, but every use would then need the struct's name in front of it, or each test would need local references that bring the repetition back. gtest also builds a new fixture object for every test, so a control scripted in one test cannot leak into the other.

Opening stays an explicit step in each test and does not move into SetUp. The streaming test adds its format and a second, metadata-only device before it opens the node, and the controls test adds its controls first. Opening earlier would change that order for no benefit. The fixture therefore offers openCamera, which passes cam.path and handle to fake.open and returns the result. Because it returns 0 or an errno value like the interface itself, the ASSERT_EQ can remain in the test body. An assertion inside a helper would only leave the helper, and the test would carry on with an unusable handle.

Take the controls test as an example. Today handle starts at kNoHandle, which is -1, fake.open receives "/dev/video0", and the assertion compares its answer with 0. With the fixture, handle starts at -1 as well, cam.path holds the "/dev/video0" that was given to addDevice, and the assertion again compares the answer of the same call with 0. If a test set cam.openError to EBUSY before opening, both forms should see EBUSY and stop at that assertion. Only the expression gtest prints would differ, with openCamera() in place of the full call.

Member order matters in the fixture. cam is a reference initialized by calling addDevice on fake, so fake has to be declared before it. I will put a comment there, because a later reordering would call a function on an object that does not exist yet. The reference should remain valid while more devices are added, since the fake holds each device through a unique_ptr, and the streaming test will rely on that when openCamera reads cam.path after its second device is added.

Two differences are visible from outside the test bodies. TEST_F takes the suite name from the fixture class, so both tests move from the FakeCaptureSystem suite to ScriptedCameraTest, while their own names stay. Naming the fixture FakeCaptureSystem would hide the class under test, so I accept the new suite name. Any test filter that spells out the old one would need updating, which still has to be checked. The other difference is the card name in the controls test, which becomes "Fake Cam" instead of "Cam". The streaming test compares the card and already uses "Fake Cam", so that is the value to share.

No new test is needed, because the existing expectations already pin down the behaviour. The streaming test must still find exactly one capture node with the card "Fake Cam", which shows that the fixture adds a single device and that the metadata device is left out. The controls test must still list three controls after opening, which shows that what is scripted through the shared cam reaches the node behind handle. The calls that name a node by path, such as releaseFrames, keep their literals, because the repeated setup is the only thing being gathered here.

@@ -17,6 +17,21 @@
 namespace capture_system_test {
 
 using namespace platform::videocapture;
+
+// A fake that starts with one device, "/dev/video0". A test scripts the device's formats or
+// controls through cam and then opens it. Every test gets a fixture of its own, so nothing scripted
+// in one test reaches another.
+class ScriptedCameraTest : public ::testing::Test
+{
+protected:
+  // Opens cam's node into handle; returns 0 or an errno value, as open does.
+  int openCamera() { return fake.open(cam.path, handle); }
+
+  FakeCaptureSystem fake;
+  // Initialized through fake, so it has to stay declared after it.
+  FakeCaptureSystem::Device& cam = fake.addDevice("/dev/video0", "Fake Cam");
+  Handle handle = kNoHandle;
+};
 
 TEST(V4l2CaptureSystem, ListsOnlyStreamingCaptureNodesAndReportsMissingNodes)
 {
@@ -54,10 +69,8 @@
   EXPECT_EQ(&captureSystem(), &v4l2CaptureSystem());
 }
 
-TEST(FakeCaptureSystem, StreamsReleasedFramesWithTheirIndexInThePixels)
+TEST_F(ScriptedCameraTest, StreamsReleasedFramesWithTheirIndexInThePixels)
 {
-  FakeCaptureSystem fake;
-  auto& cam = fake.addDevice("/dev/video0", "Fake Cam");
   fake.addFormat(cam, kPixelYUYV, {{8, 4}}, {{1, 30}});
   auto& meta = fake.addDevice("/dev/video1", "Fake Cam");
   // Streams, but carries metadata instead of video, so captureNodes must list one node although
@@ -69,8 +82,7 @@
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(nodes[0].card, "Fake Cam");
 
-  Handle handle = kNoHandle;
-  ASSERT_EQ(fake.open("/dev/video0", handle), 0);
+  ASSERT_EQ(openCamera(), 0);
   std::uint32_t count = 4;
   ASSERT_EQ(fake.requestBuffers(handle, count), 0);
   std::vector<MappedBuffer> mapped(count);
@@ -105,14 +117,8 @@
   EXPECT_EQ(fake.calls(FakeCaptureSystem::Operation::StreamOn), 1);
 }
 
-} // namespace capture_system_test
-
-namespace capture_system_test {
-
-TEST(FakeCaptureSystem, ScriptedControlsAnswerAsADriverDoes)
+TEST_F(ScriptedCameraTest, ScriptedControlsAnswerAsADriverDoes)
 {
-  FakeCaptureSystem fake;
-  auto& cam = fake.addDevice("/dev/video0", "Cam");
   // The final 100 is the current value, separate from the 128 inside the description; getControl
   // must return 100.
   fake.addControl(cam, {kCidBrightness, ControlType::Integer, "Brightness", 0, 255, 1, 128, 0}, 100);
@@ -121,8 +127,7 @@
   // in range.
   fake.addControl(cam, {kCidPowerLineFrequency, ControlType::Menu, "Power Line", 0, 2, 1, 1, 0}, 1,
                   {{0, "Disabled"}, {2, "60 Hz"}});
-  Handle handle = kNoHandle;
-  ASSERT_EQ(fake.open("/dev/video0", handle), 0);
+  ASSERT_EQ(openCamera(), 0);
 
   std::vector<ControlInfo> listed;
   ASSERT_EQ(fake.controls(handle, listed), 0);
